The line groups that '@' tokens stand for are spelled out as nested branches in code. A wrong value name in one of their sentences still compiles and fails only when that group is read. Any token the branches do not recognise is silently written as "(unknown)", so a newly accepted token could produce wrong descriptions unnoticed.

The groups should be kept as template text that is checked at build time like any other template. An unrecognised token should raise std::logic_error. The steps for existing tokens, ordinary sentences and empty lines must stay as they are.

ReadGroup holds two kinds of thing at once: the wording of the line groups, and the control flow that picks one. Each branch but the last compares the token and then calls ReadLine two or three times with literal sentences. To see what "@PoolIndex2" writes, I have to follow a shared branch and then evaluate a conditional expression in its last call. The wording is really data, and it already uses the notation that templates use, braces included.

The first weakness is that these sentences escape the check that templates get. Sentences has a consteval constructor that rejects an unknown value name or an unclosed brace while the program builds. The literals in ReadGroup are passed as plain std::string_view arguments, so nothing checks them early. If somebody typed {P11} in the offset sentence, it would compile, and TemplateValueIndex would throw only once a template with that token was read.

The second weakness is the final else. Its comment says that "@Unknown" is the only other token Sentences::Check lets through, and that holds today. However, the list of accepted tokens lives in Sentences, apart from these branches. If a token is added there and forgotten here, its template compiles and the description reads "(unknown)". That text is also a legitimate result, so nobody would recognise it as a mistake.

I therefore want the groups in a table, kLineGroups, where each entry pairs a token with its lines as one newline-separated template. Both members have type Sentences. The lines are then checked at build time for value names and braces, and a token that begins with '@' is checked against the accepted ones. The plain and "2" variants become separate entries, so the extra space before '=' is visible in the text itself instead of hiding in a conditional.

"@Unknown" does not fit that table. Its line is a BareLine, written without the four blanks, and template text has no way to ask for that except through the token itself. I considered a flag on each entry, but it would be false for the six other groups and true for one. A short branch at the top of ReadGroup says the same thing more plainly, and it now matches "@Unknown" by name instead of catching whatever is left.

When neither the branch nor the table knows the token, ReadGroup throws std::logic_error with the text "line group without a writer". I choose that type because TemplateValueIndex already throws it for a value name nobody handles, and the two situations are alike: the template passed its check, but the code that reads it is behind. I would prefer a compile-time failure here as well, but the token list in Sentences is private, so this file cannot walk it and compare it with the table.

Since a group is now several lines in one string, it has to be split at newlines, which is exactly the loop inside ReadLineSteps. One option is to call ReadLineSteps recursively with the group's text. I decide against it, because a group whose text held its own token would then recurse without end, and Sentences would accept such a text. Instead the loop moves into a small template, ForEachLine, which both functions use. ReadGroup passes each line to ReadLine, which does not interpret tokens at all.

The loop keeps its bound, start <= size, because that bound decides what happens at the end of the text. For "a\n" the size is 2. The first pass finds the newline at index 1 and visits "a", and start becomes 2. The second pass finds no newline, so end is 2 and an empty line is visited, after which start is 3 and the loop ends. With a strict comparison, the trailing empty line would be lost, and an empty template would give no line at all.

Empty lines need one more decision. At present ReadLineSteps turns an empty sentence into a SkipLine, while ReadLine given an empty sentence would emit a Line step with only blanks. None of the groups has an empty line now, but a table written in template notation should follow the rules of that notation. So I move the SkipLine case into ReadLine. ReadLineSteps is then left with a single choice: a line that starts with '@' goes to ReadGroup, and the rest go to ReadLine.

Taking "@Offset2" as an example, the present branch makes three ReadLine calls. They give Line and Text "'Parameter 1 = 2 bytes.", then Line and Text "'Parameter 1 is offset into memory.", then Line, Text "'Offset  = &h", the Value for P1 and Text ".". That is eight steps. With the table, ForEachLine cuts the entry into the same three sentences and passes them to the same ReadLine, so the eight steps come out equal and in the same order.

The example that differs is a token such as "@PoolSlot3" reaching ReadLineSteps. The present code falls through to the else and takes one BareLine step with "(unknown)". The new code compares it with "@Unknown" and the six table entries, finds no match and throws. A template literal with that token does not compile as Sentences, so only text that bypasses the check, or a token accepted there and forgotten here, can get this far. The block writer calls ReadLineSteps on text directly, and that text is probably checked beforehand, which is worth confirming.

When the exception comes from a later line, the taker has already received the steps of the lines before it. That is how an unhandled value name behaves today, so I see no reason to collect steps first just for this case. Lifetimes are not a concern either: the table's texts are string literals, so a step that views a group's sentence is as safe as one that views the literals in the present branches.

The cost is small. A group token now means at most six string comparisons in the table and one split over a short text. PlanLines reads a template into steps once, so those uses pay for it a single time. Precomputing the groups' steps would save even that, but it would bring back a second form of the wording, and having one readable form is the purpose here.

Tests should pin the full step list for each of the seven tokens, comparing kind, value index and text, with particular attention to the two spaces in the "2" variants. They should also cover "a\n" giving Line, Text "a" and SkipLine, and an empty template giving one SkipLine. A last case should read an unaccepted '@' token through PlanLines and expect std::logic_error. Misspelt value names in the table need no test, because the file would not build with one.

@@ -1,7 +1,7 @@
 /*
  * Turns template text into a flat list of TemplateSteps and hands them one at a time to a
  * TemplateStepTaker. ReadLineSteps splits the text at newlines, and an '@' line becomes a fixed
- * group of lines from ReadGroup. Each other sentence becomes a Line step holding the four blanks,
+ * group of lines from kLineGroups. Each other sentence becomes a Line step holding the four blanks,
  * followed by the Text and Value steps that ReadSentence finds between braces. PlanLines and
  * PlanSentence gather these steps into a TemplatePlan through PlanCollector. JoinLineOpenings then
  * merges each Line step with the Text right after it, so a step's text can view the template, a
@@ -9,9 +9,29 @@
  */
 #include "describers/TemplatePlan.h"
 
+#include <stdexcept>
+
 namespace redere6 {
 
 namespace {
+
+// An '@' token and the lines it stands for, as template text. Both are Sentences, so a value name
+// or an '@' token that the templates do not know fails to compile here too.
+struct LineGroup {
+    Sentences Token;
+    Sentences Lines;
+};
+
+// The "2" variants of a token hold the same lines as the plain ones, except for an extra space
+// before '=' on the last line.
+constexpr LineGroup kLineGroups[] = {
+    {"@Offset", "'Parameter 1 = 2 bytes.\n'Parameter 1 is offset into memory.\n'Offset = &h{P1}."},
+    {"@Offset2", "'Parameter 1 = 2 bytes.\n'Parameter 1 is offset into memory.\n'Offset  = &h{P1}."},
+    {"@PoolIndex", "'Parameter 1 = 2 bytes.\n'Parameter 1 is index into data pool.\n'Index = &h{P1}."},
+    {"@PoolIndex2", "'Parameter 1 = 2 bytes.\n'Parameter 1 is index into data pool.\n'Index  = &h{P1}."},
+    {"@PoolSlot1", "'Data pool location = &h{pool}.\n'Pointer value at index = &h{V1}."},
+    {"@PoolSlot2", "'Data pool location = &h{pool}.\n'Pointer value at index = &h{V2}."},
+};
 
 // Text before each '{' becomes a Text step, and the name inside the braces becomes a Value step
 // through TemplateValueIndex. For example, "'Offset = &h{P1}." gives Text "'Offset = &h", then the
@@ -35,33 +55,44 @@
     }
 }
 
-// Every sentence line opens with a Line step viewing kLineBlanks, so its text is written after
-// four blanks.
+// Calls visit with each line of the text in order, without its newline. The loop runs while
+// start <= size, so the text after the last newline is always a line, even when it is empty.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// A sentence line opens with a Line step viewing kLineBlanks, so its text is written after four
+// blanks. An empty sentence is a SkipLine instead.
 void ReadLine(std::string_view sentence, TemplateStepTaker& taker) {
+    if (sentence.empty()) {
+        taker.Take({TemplateStep::Kind::SkipLine, 0, {}});
+        return;
+    }
     taker.Take({TemplateStep::Kind::Line, 0, kLineBlanks});
     ReadSentence(sentence, taker);
 }
 
-// The "2" variants of a token write the same lines as the plain ones, except for an extra space
-// before '=' on the last line.
+// @Unknown is handled apart from kLineGroups, because template text cannot spell a bare line.
+// Sentences::Check keeps its own list of tokens, so one it accepts but this file lacks must throw
+// rather than pass for another group.
 void ReadGroup(std::string_view token, TemplateStepTaker& taker) {
-    if (token == "@Offset" || token == "@Offset2") {
-        ReadLine("'Parameter 1 = 2 bytes.", taker);
-        ReadLine("'Parameter 1 is offset into memory.", taker);
-        ReadLine(token == "@Offset" ? "'Offset = &h{P1}." : "'Offset  = &h{P1}.", taker);
-    } else if (token == "@PoolIndex" || token == "@PoolIndex2") {
-        ReadLine("'Parameter 1 = 2 bytes.", taker);
-        ReadLine("'Parameter 1 is index into data pool.", taker);
-        ReadLine(token == "@PoolIndex" ? "'Index = &h{P1}." : "'Index  = &h{P1}.", taker);
-    } else if (token == "@PoolSlot1") {
-        ReadLine("'Data pool location = &h{pool}.", taker);
-        ReadLine("'Pointer value at index = &h{V1}.", taker);
-    } else if (token == "@PoolSlot2") {
-        ReadLine("'Data pool location = &h{pool}.", taker);
-        ReadLine("'Pointer value at index = &h{V2}.", taker);
-    } else {  // @Unknown, the only other token Sentences::Check lets through
+    if (token == "@Unknown") {
         taker.Take({TemplateStep::Kind::BareLine, 0, "(unknown)"});
+        return;
     }
+    for (const LineGroup& group : kLineGroups) {
+        if (group.Token.Text() != token) continue;
+        ForEachLine(group.Lines.Text(), [&taker](std::string_view line) { ReadLine(line, taker); });
+        return;
+    }
+    throw std::logic_error("line group without a writer");
 }
 
 // Appends each step it takes, so the plan keeps the order in which the steps were read.
@@ -73,25 +104,17 @@
 
 }  // namespace
 
-// The loop runs while start <= size, so the text after the last newline is always a line, even
-// when it is empty. For example, "a\n" gives the steps for "a" and then a SkipLine, and an empty
-// template gives a single SkipLine.
+// For example, "a\n" gives the steps for "a" and then a SkipLine, and an empty template gives a
+// single SkipLine.
 void ReadLineSteps(std::string_view templates, TemplateStepTaker& taker) {
-    std::size_t start = 0;
-    while (start <= templates.size()) {
-        std::size_t end = templates.find('\n', start);
-        if (end == std::string_view::npos) end = templates.size();
-        const std::string_view sentence = templates.substr(start, end - start);
+    ForEachLine(templates, [&taker](std::string_view sentence) {
         // Only a line that starts with '@' is treated as a group token; a line with '@' elsewhere
         // is read as an ordinary sentence.
         if (!sentence.empty() && sentence.front() == '@')
             ReadGroup(sentence, taker);
-        else if (sentence.empty())
-            taker.Take({TemplateStep::Kind::SkipLine, 0, {}});
         else
             ReadLine(sentence, taker);
-        start = end + 1;
-    }
+    });
 }
 
 void ReadSentenceSteps(std::string_view sentence, TemplateStepTaker& taker) { ReadSentence(sentence, taker); }
